When a client sends several messages in quick succession, the gateway session can receive them in one read and treats the whole batch as one message. A connect request that arrives right behind a ping is then lost: the ping is answered, and the session goes back to waiting for bytes that it has already consumed. During relaying, two requests in one read are handed on as one. Messages received together should be handled one at a time, in the order sent, and a message that has only partly arrived should not hold up the complete one before it.

ReceiveMessage promises to read a message up to its zero byte, but the code does something weaker. It asks the socket for as many bytes as the buffer has room for, adds the count to buffer.length, and then tests only the last byte received. A zero byte in the middle of the received data is never noticed. TCP keeps no message boundaries, so a client that writes two messages quickly can easily have both delivered by one Receive call.

Take a client that sends "<a/>", a zero byte, "<b/>" and another zero byte, and suppose that all ten bytes arrive together. Today buffer.length becomes 10, the last byte is zero, and the loop ends with one message of length 10. Anything that treats buffer.data as a C string sees only "<a/>", and Relay calls RelayMessage once for what are two requests.

The damage is clearest at the start of a session. Execute passes buffer.data to IsClientPing, which takes a plain char pointer and so judges the text before the first zero byte. If a ping and a connect arrive together, the ping is answered and the loop goes round again. WaitForFirstMessage then asks the socket for readiness, although the connect request has already been read from it. The next ReceiveMessage starts with buffer.length at zero, so the request is gone. Unless the client sends something more, the wait runs until freezeLimitMs has passed and returns false.

A batch whose second message is incomplete shows a different symptom. If the first read brings "<a/>", a zero byte and "<b", the last byte is not zero, so the loop keeps waiting for the rest. The complete first message is held up by the second, and when the remaining bytes do come, both again end up in one buffer.

The bytes behind the first zero byte therefore need a place to stay until the next call. The session already has one: its input member is a MessageFramer, whose purpose is to keep the bytes after a message for the next message. TakeConnection also hands over an input that may hold bytes following the first message, so reading from input before the socket is the right order for that case as well. No new member is needed.

I considered reading one byte at a time, which would leave the following bytes in the socket and need no storage. That costs one system or TLS call per byte, which is a poor price for messages of several kilobytes. I also considered receiving straight into the MessageFramer. Its TakeMessage gives out complete messages only, though, while the session also relays an unfinished message as it stands, including one that fills the buffer. Receiving into buffer as before and moving only the surplus into input keeps that behaviour without relying on the framer's internals.

So ReceiveMessage first tries input.TakeMessage(buffer) and returns at once when a complete message is held. Otherwise a small helper, ResumeMessage, moves a held beginning into buffer. It does this by writing a temporary zero byte at input.Space(), committing it, taking the result and subtracting that byte from the length again. This needs one free byte in input, and there always is one, because whatever input holds at that point came behind a message that has already been taken out.

A second helper, TakeReceived, searches just the newly received bytes for a zero byte with std::memchr. Without one, it adds the whole count to the message and the loop goes on. With one, the message ends there and the remaining bytes are copied into input. Since ResumeMessage has just emptied input, and one Receive never brings more than MaxText bytes, the surplus always fits. For the ten-byte example the first call now gives a message of length 5 and leaves 5 bytes in input; the next call returns these as a second message of length 5.

For the partial example, the first message is returned at once with length 5, and "<b" stays in input. The next call resumes with length 2. When "/>" and its zero byte arrive, the message completes with length 5. If the client closes before that, the two bytes are still closed with a zero byte and returned, because the code after the loop does that for any unfinished text. The old check there for an existing zero byte becomes unnecessary: every message with a zero byte of its own has already been returned, either before the loop or from inside it.

Holding bytes in input creates a new obligation, because those bytes raise no further network event. Both waits have to respect that. WaitForFirstMessage now treats a non-empty input as ready, which is what lets the connect behind a ping be read. Relay, before each event.Wait, works through input until it is empty. Doing this at the top of the loop also covers messages that came along with the connect request, before relaying began at all.

The loop in Relay tests AbortRequested before each held message, so a long batch does not postpone a stop request until its end. It also sets lastEvent after each message, so that the idle limit is counted from the last client message the session handled. A held beginning goes through ReceiveMessage too, so it is either completed or relayed as it stands instead of sitting in input indefinitely. The Close branch is unchanged, but messages already read are now relayed before the session looks at the next event.

One visible consequence concerns stray zero bytes. If a client ends a message with two zero bytes in the same read, the second becomes an empty message of length 1. That matches what already happens today when a lone zero byte arrives in its own read, so I do not filter it out. Text that fills the buffer without a zero byte is still cut at MaxText and closed with a zero byte, exactly as before.

A test should send a ping and a connect in one write and expect the ping answer followed by the connect's answer, with no freeze. It should also send two requests in one write during relaying and expect two separate requests at the server, in order, each with its own zero byte. A third case should split a batch in the middle of the second message and check that the first is relayed before the rest is sent. A message that comes alone, whole or in pieces, should give the same buffer contents and length as it does now.

@@ -5,9 +5,12 @@
 #include "foundation/Translator.h"
 #include "gateway/GatewayProtocol.h"
 #include "gateway/IGameServerProxy.h"
+#include "gateway/MessageFramer.h"
 #include "gateway/NetworkEvent.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 using slib::Log;
 using slib::string;
@@ -27,6 +30,39 @@
         throw slib::abort_operation();
 }
 
+// Moves the beginning of a message that the input holds into message, without a zero byte; an
+// empty input gives an empty message. What the input holds here came behind a message already
+// taken from it, so there is room for the zero byte that TakeMessage needs.
+void ResumeMessage(MessageFramer& input, GatewayTrafficObserverArgs& message) {
+    message.length = 0;
+    if (input.IsEmpty())
+        return;
+    *input.Space() = 0;
+    input.Commit(1);
+    input.TakeMessage(message);
+    message.length -= 1;
+}
+
+// Adds count bytes, received right behind the message's text, to the message. True when its
+// zero byte is among them: the message ends there, and the bytes after it go to the input,
+// which must be empty.
+bool TakeReceived(GatewayTrafficObserverArgs& message, int count, MessageFramer& input) {
+    const char* const received = message.data + message.length;
+    const void* const zero = std::memchr(received, 0, static_cast<size_t>(count));
+    if (!zero) {
+        message.length += count;
+        return false;
+    }
+    const int taken = static_cast<int>(static_cast<const char*>(zero) - received) + 1;
+    const int rest = count - taken;
+    if (rest > 0) {
+        std::memcpy(input.Space(), received + taken, static_cast<size_t>(rest));
+        input.Commit(rest);
+    }
+    message.length += taken;
+    return true;
+}
+
 } // namespace
 
 int GatewaySession::Execute() {
@@ -39,6 +75,7 @@
             return 0; // the client left before it said anything
         if (!GatewayProtocol::IsClientPing(buffer.data))
             break;
+        // Whatever came together with the ping stays in the input for the next round.
         SendText(GatewayProtocol::PingAnswer);
     }
     string command;
@@ -53,26 +90,29 @@
     const DWORD started = GetTickCount();
     for (;;) {
         ThrowIfAborted(*this);
-        if (client.WaitReadable(PollMs))
+        // Bytes already held in the input do not make the socket readable again.
+        if (!input.IsEmpty() || client.WaitReadable(PollMs))
             return true;
         if (GetTickCount() - started >= static_cast<DWORD>(settings.freezeLimitMs))
             return false;
     }
 }
 
-// Reads one message into the buffer: up to its zero byte, or as much as fits. A message whose
-// zero byte has not arrived is completed with one. False when the client closed without
-// sending anything.
+// Reads one message into the buffer: up to its zero byte, or as much as fits. Bytes that were
+// received behind the zero byte stay in the input, where the next call looks first. A message
+// whose zero byte has not arrived is completed with one. False when there was nothing to read,
+// as when the client closed without sending anything.
 bool GatewaySession::ReceiveMessage() {
-    buffer.length = 0;
+    if (input.TakeMessage(buffer))
+        return true;
+    ResumeMessage(input, buffer);
     const DWORD started = GetTickCount();
     for (;;) {
         const int room = GatewayTrafficObserverArgs::MaxText - buffer.length;
         const int count = room > 0 ? client.Receive(buffer.data + buffer.length, room) : 0;
         if (count > 0) {
-            buffer.length += count;
-            if (buffer.data[buffer.length - 1] == 0)
-                break;
+            if (TakeReceived(buffer, count, input))
+                return true;
             continue;
         }
         if (count == 0 || buffer.length == 0 ||
@@ -83,10 +123,8 @@
     }
     if (buffer.length == 0)
         return false;
-    if (buffer.data[buffer.length - 1] != 0) {
-        buffer.data[buffer.length] = 0;
-        buffer.length += 1;
-    }
+    buffer.data[buffer.length] = 0;
+    buffer.length += 1;
     return true;
 }
 
@@ -107,6 +145,15 @@
     event.Select(client, NetworkEvent::Read | NetworkEvent::Close);
     DWORD lastEvent = GetTickCount();
     for (;;) {
+        // Messages that came together with an earlier one raise no network event of their
+        // own, so they are relayed before the next wait.
+        while (!input.IsEmpty()) {
+            if (AbortRequested())
+                return;
+            if (ReceiveMessage())
+                RelayMessage();
+            lastEvent = GetTickCount();
+        }
         const NetworkEvent::WaitResult result = event.Wait(PollMs);
         if (AbortRequested())
             return;
